vdlw_bench times a single search per start. Its one figure mixes the cost of the search with whatever the first pass over the files costs, such as a cold file cache, and it gives no idea of how much the time varies. Starting the program again builds a new window each time and leaves the comparing to the user.

Please add a `--repeat COUNT` option that runs the same search COUNT times in one window, prints a result line for each search and then the fastest time. Reject counts outside 1 to 1000 with the usage text. Without the option, the output should stay as it is.

The dialog hook takes `t0`, sends `WM_COMMAND` for `IDC_FIND`, reads the clock again and prints one line with the time and the status text. It then sets `result` to 0 and sends `IDC_CLOSE`, so the process yields exactly one sample. That sample is the least repeatable one, because the first pass over a tree may have to read directories and files from disk. A user who wants a warm figure has to start the program again and compare the lines by hand.

Pressing Find several times in the same dialog is the natural way to collect more samples. `SendMessage` with `IDC_FIND` comes back when the search has ended, which is what the present timing already relies on, and `doFind` is documented to start a search when none is running. A second press after the first has returned should therefore start a fresh search rather than stop one. A shell loop around the program would also give several figures, but each would come from a new process with a new window, and nothing would pick out the best one.

I put the loop around the timed part only and leave the form filling before it. The text and the check boxes are set once, and I expect a search to leave them alone. The clock is still read right before the press and right after it, so the printing and the comparison with `fastest` stay outside the measured interval. One effect is worth knowing: a search empties the result tables that the previous one filled, so a later run probably includes that small cost, which the first run does not have.

For the summary I choose the fastest time rather than a mean. Interference from the rest of the system makes a run slower, so the minimum is the steadiest figure for comparing two builds, while a mean would carry the cold first run with it. It also needs just one `double` and no stored samples. The summary line has the same shape as the others, a time with three decimals, a tab and a text, so a script that splits on the tab can read it. It appears only when `repeatCount` is above 1, which keeps the output for a plain call at its single line.

Take `vdlw_bench --repeat 3 C:\src\*.txt needle`, with the pattern quoted for the shell. Under the present lines `argv[1]` is not `--ignore-case`, so `i` stays 1, `argc - i` is 4, and the program prints the usage text and returns 2. Under the new lines the option and its value are consumed, `i` becomes 3, `argc - i` is 2 and the search runs three times. If those runs took 0.412, 0.120 and 0.118 seconds, three lines with those times and their statuses appear, followed by `0.118`, a tab and `fastest of 3`.

Parsing has to become a loop, since two options may now stand before the operands in either order. The loop stops at the first argument that is neither option, so an operand that merely begins with two dashes is still taken as FILES. An operand spelled exactly `--repeat` in the first place is now read as the option, just as `--ignore-case` already is.

The count goes through `std::strtol`, and anything with trailing characters or outside 1 to `kMaxRepeat` sets `repeatCount` to 0, which leads to the usage text. So `--repeat 0`, `--repeat 3x` and an empty value are all refused, and a number too large for `long` is clamped by `strtol` and fails the upper bound. If `--repeat` is the last argument, the loop breaks on it, and `argc - i` is then 1, which is refused as well. The limit of 1000 only guards against a slip of the keyboard.

A test should pin down that a call without the option prints one line and no summary, that `--repeat 3` prints four lines, and that the time on the last line equals the smallest of the three before it. It should also check that both option orders are accepted and that bad counts return 2. On an unchanged tree the status text should be the same for every run, which would confirm that the counters start afresh at each press.

@@ -1,7 +1,9 @@
-// Times one search of vdlw through its real main window: the form is filled, Find pressed, and
+// Times a search of vdlw through its real main window: the form is filled, Find pressed, and
 // the time from the press to the final status printed with that status. The window is shown
 // (QT_QPA_PLATFORM=offscreen unless a display is chosen) and drains its queue as when a person
-// uses it. vdlw_bench [--ignore-case] FILES TEXT
+// uses it. With --repeat, Find is pressed COUNT times in the one window, each search gets its
+// line, and the fastest time follows: the first search may also pay for a cold file cache.
+// vdlw_bench [--ignore-case] [--repeat COUNT] FILES TEXT
 #include "vdlw.h"
 #include "vdlwres.h"
 
@@ -15,6 +17,8 @@
 
 std::string files, text;
 bool ignoreCase = false;
+constexpr long kMaxRepeat = 1000;
+int repeatCount = 1;   // searches to time; 0 after a bad --repeat value
 int result = 1;
 
 int benchMain(win16::HINSTANCE instance, win16::HINSTANCE, char*, int)
@@ -33,13 +37,22 @@
         CheckDlgButton(dialog, vdlw::IDC_IGNORECASE, ignoreCase);
         CheckDlgButton(dialog, vdlw::IDC_FIRSTONLY, 0);
         CheckDlgButton(dialog, vdlw::IDC_ENTIREDRIVE, 0);
-        const auto t0 = std::chrono::steady_clock::now();
-        SendMessage(dialog, WM_COMMAND, MAKEWPARAM(vdlw::IDC_FIND, 0), 0);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
-        char status[1024];
-        GetDlgItemText(dialog, vdlw::IDC_STATUS, status, sizeof status);
-        std::printf("%.3f\t%s\n", took.count(), status);
-        std::fflush(stdout);
+        double fastest = 0;
+        for (int run = 0; run < repeatCount; ++run) {
+            const auto t0 = std::chrono::steady_clock::now();
+            SendMessage(dialog, WM_COMMAND, MAKEWPARAM(vdlw::IDC_FIND, 0), 0);
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+            char status[1024];
+            GetDlgItemText(dialog, vdlw::IDC_STATUS, status, sizeof status);
+            std::printf("%.3f\t%s\n", took.count(), status);
+            std::fflush(stdout);
+            if (run == 0 || took.count() < fastest)
+                fastest = took.count();
+        }
+        if (repeatCount > 1) {
+            std::printf("%.3f\tfastest of %d\n", fastest, repeatCount);
+            std::fflush(stdout);
+        }
         result = 0;
         SendMessage(dialog, WM_COMMAND, MAKEWPARAM(vdlw::IDC_CLOSE, 0), 0);
     });
@@ -53,12 +66,21 @@
 int main(int argc, char** argv)
 {
     int i = 1;
-    if (i < argc && std::strcmp(argv[i], "--ignore-case") == 0) {
-        ignoreCase = true;
-        ++i;
+    for (; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--ignore-case") == 0) {
+            ignoreCase = true;
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            const long count = std::strtol(argv[++i], &end, 10);
+            const bool valid = *end == '\0' && count >= 1 && count <= kMaxRepeat;
+            repeatCount = valid ? static_cast<int>(count) : 0;
+        } else {
+            break;
+        }
     }
-    if (argc - i != 2) {
-        std::fprintf(stderr, "usage: vdlw_bench [--ignore-case] FILES TEXT\n");
+    if (repeatCount < 1 || argc - i != 2) {
+        std::fprintf(stderr, "usage: vdlw_bench [--ignore-case] [--repeat COUNT] FILES TEXT\n"
+                             "COUNT is a number from 1 to %ld\n", kMaxRepeat);
         return 2;
     }
     files = argv[i];
